A colour written as six hex digits, such as 0xFF4000, is read with alpha 0, so the author gets a fully transparent colour unless they remember the alpha digits. Colour reads should also accept wide-string text in the form "#RRGGBB", read as opaque, and "#AARRGGBB", with hex digits in either case. Packed integers and four-number arrays must keep their present results, and malformed text must still be refused.

value_to_color accepts a packed integer or an array of four numbers. The integer form has an awkward side that its own comment admits: 0xFF4000 has nothing in the top byte, so alpha comes out as 0. The function cannot repair this, because once the number is an integer, 0xFF4000 and 0x00FF4000 are the same value. Treating a zero top byte as opaque would therefore break anyone who deliberately writes a transparent colour.

Text does keep the number of digits, so it is the natural place for a short opaque form. The parser already stores text through set_wstring, so a wide string is the kind to accept, and no new value kind is needed. Today such a value fails the k_int test and goes on to the array conversion, which has no array to read and returns false. I add a small parser beside to_float and to_int that turns the text into the same 0xAARRGGBB layout, and value_to_color then unpacks both sources with the same shifts. For eight digits I put alpha first, although web notation puts it last. Within one property file, "#80FF4000" and 0x80FF4000 should mean the same colour.

Two inputs show the difference. The wide string "#FF4000" is refused at present and leaves out alone. With the new branch it becomes 0xFFFF4000, which gives about (1, 0.251, 0, 1). The integer 0xFF4000 gives about (1, 0.251, 0, 0) both before and after, because the opaque default belongs only to the text form. The particle code passes an integer of -1, which still has all its bits set after the unsigned cast and so stays opaque white.

The parser has to be strict. It accepts a total length of 7 or 9 characters including the leading "#", and every remaining character must be a hex digit. I compare against the digit ranges directly instead of using a library number conversion, since those tend to accept signs, leading spaces or a "0x" prefix, and "#+F4000" should not count as a colour. The eight digits fill exactly 32 bits, so the accumulator cannot overflow. A bad digit returns before packed is assigned, and value_to_color then falls through to value_to_vec4, which refuses a string as it does now. Narrow strings do not enter the new branch, because wstring_value is null for them.

A test should pin down "#FF4000" with alpha 1, "#80FF4000" matching the integer 0x80FF4000, and a lower-case spelling giving the same result as upper case. It should also check that "FF4000", "#FF400", "#GG4000" and an empty string return false with out unchanged. One more check on the integer 0xFF4000 should keep its alpha at 0, so that nobody later extends the text rule to integers by accident.

@@ -277,6 +277,29 @@
 bool to_float(const value& v, float& out) { return value_to_float(v, out); }
 bool to_int(const value& v, int& out) { return value_to_int(v, out); }
 
+// Reads "#RRGGBB" or "#AARRGGBB", digits in either case, into the layout 0xAARRGGBB. Six digits
+// name no alpha and give an opaque colour. Any other text returns false and leaves packed as it was.
+bool parse_hex_color(std::wstring_view text, std::uint32_t& packed)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != L'#')
+        return false;
+    std::uint32_t bits = 0;
+    for (const wchar_t c : text.substr(1)) {
+        std::uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<std::uint32_t>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<std::uint32_t>(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<std::uint32_t>(c - L'A') + 10;
+        else
+            return false;
+        bits = (bits << 4) | digit;
+    }
+    packed = text.size() == 7 ? (bits | 0xFF000000u) : bits;
+    return true;
+}
+
 }  // namespace
 
 bool get_vec2(float& x, float& y, value_iterator first, value_iterator last)
@@ -309,16 +332,24 @@
     return a && get_vec4(out[0], out[1], out[2], out[3], a->begin(), a->end());
 }
 
-// Accepts a packed integer or an array of four numbers. The integer holds alpha in its top byte,
-// then red, green and blue, and out receives red, green, blue, alpha: 0x80FF4000 gives about (1,
-// 0.251, 0, 0.502). With only six hex digits, as in 0xFF4000, alpha is 0.
+// Accepts a packed integer, a wide string or an array of four numbers. The integer holds alpha in
+// its top byte, then red, green and blue, and out receives red, green, blue, alpha: 0x80FF4000
+// gives about (1, 0.251, 0, 0.502). With only six hex digits, as in 0xFF4000, alpha is 0. The
+// string "#80FF4000" means the same as that integer, while "#FF4000" is opaque.
 bool value_to_color(const value& v, std::array<float, 4>& out)
 {
+    std::uint32_t packed = 0;
+    bool has_packed = false;
     if (v.kind() == k_int) {
+        // A hex number with the top bit set is stored as a negative int; the unsigned cast
+        // recovers its bits before shifting.
+        packed = static_cast<std::uint32_t>(v.int_value());
+        has_packed = true;
+    } else if (const wchar_t* text = v.wstring_value()) {
+        has_packed = parse_hex_color(text, packed);
+    }
+    if (has_packed) {
         constexpr float scale = 1.0f / 255.0f;
-        // Hex text with the top bit set is stored as a negative int; the unsigned cast recovers
-        // its bits before shifting.
-        const auto packed = static_cast<std::uint32_t>(v.int_value());
         out[0] = static_cast<float>((packed >> 16) & 0xFF) * scale;
         out[1] = static_cast<float>((packed >> 8) & 0xFF) * scale;
         out[2] = static_cast<float>(packed & 0xFF) * scale;
